Make locating on the map work from more report lines. The support report's line menu offers no way to show a line's unit on the map. In the situation report, locating works for unit lines, but choosing it on a battery's line does nothing.

I want the support report to offer locating as well, and a battery's line to show the battery's unit. When a line has nothing on the map to show, the choice should answer with a beep in every report instead of silence, so the player can tell a refusal from a missed click.

Locating a report line is currently handled inside `ActOnLine`, spread over several conditions that each pair a report kind with a menu position. The situation report takes choice 2, the spot report choice 1 and the logistics report choice 3, all within the branch for `REPORT_LINE_UNIT`. TRP lines have a separate condition at the end of the function. No condition covers the support report, and its case in `ReportLineMenu` adds only text 8590, so the player has no entry to choose there either.

The battery problem comes from the check that follows the unit branch. Any line that is not a unit returns false as soon as `choice != 1`. The menu depends on the report and not on the line, so a battery's line in the situation report gets the same entries as a unit's line, including locating at position 2. Choosing it reaches that check and ends without any effect.

The information needed is already at hand. An `ArtilleryRecord` carries a `unit` pointer, which is null for an off-map battery, and a unit has a `symbolRect` that `Locate` can scroll to and flash. I could use the battery's `markerRect` instead, but that is probably the marker of its fire mission and not the place of the battery. When the record is inactive, the rectangle could also be stale. The line speaks of the battery, so its unit is the safer and clearer answer.

Adding two more conditions to the existing ones would work, but the pairs of kind and choice would then be spread even more widely, and each would need its own beep. I prefer to decide the locating position once at the top of `ActOnLine`: 1 for the spot and TRP reports, 3 for logistics, 2 otherwise. A single helper, `LocateLine`, then finds the place and reports whether there was one. `ActOnLine` beeps on false, and returns false in both cases so that the window stays open.

The existing differences between reports have to survive the move. The situation report flashes the unit's own symbol, while the spot report flashes a symbol-sized rectangle at `lastSeenAt[force]`. The logistics report prefers a carrier that is on the map, then a tower, then the unit itself. For the support report I choose the logistics rule, because a carried weapon is best found through the vehicle that moves it. Battery lines follow the rule of the report they stand in, so in the situation report a battery is shown by its unit's own symbol.

Take a battery's line in the situation report whose unit is `UNIT_ON_MAP`, with choice 2. At present the line is not a unit, 2 differs from 1, and the function returns false with nothing shown. With the new lines, choice 2 equals the locating position, `LocateLine` takes the record's `unit`, and `Locate` receives that unit's `symbolRect`. For an off-map battery `unit` is null, so the helper returns false and the player hears the beep.

A second example is a logistics unit marked `CARRY_CARRIED` whose carrier is off the map, while the unit itself is on it. Today choice 3 passes over the carrier and flashes the unit's own symbol. The new code leaves `shown` at the unit when `OnMap(shown->carrier)` fails, so the same rectangle is flashed. If neither the carrier nor the unit is on the map, and no tower on the map stands in, today's result is silence and the new result is a beep.

Air sorties have no unit to point to, so locating one always ends in the beep. That is a better answer than a menu entry with no visible effect. I also keep battery lines in the spot report from being located: that report deals in last seen positions, and flashing a battery's current symbol there would give away more than the report says. The TRP report continues to locate TRP lines only.

Because locating is handled first, the TRP condition at the end of `ActOnLine` can go, and the comment about lines that are not units has to make an exception for locating. The new support entry must come after 8590, so that choice 1 continues to open orders and 2 matches the position `ActOnLine` expects. I still have to check that 8587 reads well beside a battery or a sortie, since the text was probably written with units in mind. `pf::Beep` comes from the sound header and needs nothing else set up.

A test should pin the support menu's order, and a battery line that flashes its unit in the situation and support reports. It should also cover an off-map battery and a sortie that flash nothing; the recording audio device counts beeps, so that part is easy to assert. Regression cases should hold the spot report to the last seen point and the logistics report to its order of carrier, tower and unit. In each of them the window has to stay open.

@@ -184,6 +184,36 @@
   FlashMarkerRect(rect, kFlashTicks);
 }
 
+// Shows on the map the place a line speaks of; false when it has none there.
+bool LocateLine(int kind, int force, int lineKind, void* data) {
+  if (kind == REPORT_TRP) {
+    if (lineKind != REPORT_LINE_TRP) return false;
+    Locate(SymbolRectAt(static_cast<TrpRecord*>(data)->point));
+    return true;
+  }
+  const UnitRecord* shown = nullptr;
+  if (lineKind == REPORT_LINE_UNIT) {
+    shown = static_cast<UnitRecord*>(data);
+  } else if (lineKind == REPORT_LINE_ARTILLERY && kind != REPORT_SPOT) {
+    // A battery is where its unit is; an off-map battery has no unit.
+    shown = static_cast<ArtilleryRecord*>(data)->unit;
+  }
+  if (shown == nullptr) return false;
+  if (kind == REPORT_SUPPORT || kind == REPORT_LOGISTICS) {
+    // A carried or towed unit is shown by the symbol of what moves it, if that is on the map.
+    if ((shown->carryState & CARRY_CARRIED) != 0 && OnMap(shown->carrier)) {
+      shown = shown->carrier;
+    } else if ((shown->carryState & CARRY_TOWED) != 0 && OnMap(shown->tower)) {
+      shown = shown->tower;
+    }
+  }
+  if (!OnMap(shown)) return false;
+  // The spot report points to where this force last saw the unit and not to where the unit's
+  // symbol is now.
+  Locate(kind == REPORT_SPOT ? SymbolRectAt(shown->lastSeenAt[force]) : shown->symbolRect);
+  return true;
+}
+
 // A request the window leaves for the orders loop when it closes.
 struct Request {
   // At most one of the three is set, because ActOnLine closes the window as soon as it has set
@@ -206,11 +236,19 @@
   void* data = row->data;
   if (data == nullptr) return false;
   const int lineKind = row->value;
+  // Choices are the positions in ReportLineMenu, counted from 1, so their meaning depends on the
+  // report: locating is 1 in the spot and TRP reports, 2 in the situation and support reports and
+  // 3 in the logistics report.
+  int locate = 2;
+  if (kind == REPORT_SPOT || kind == REPORT_TRP) locate = 1;
+  if (kind == REPORT_LOGISTICS) locate = 3;
+  if (choice == locate) {
+    // The beep tells the player that the line has nothing on the map to show.
+    if (!LocateLine(kind, force, lineKind, data)) pf::Beep();
+    return false;
+  }
   if (lineKind == REPORT_LINE_UNIT) {
     auto* u = static_cast<UnitRecord*>(data);
-    // Choices are the positions in ReportLineMenu, counted from 1, so their meaning depends on the
-    // report: locating a unit is 2 in the situation report, 1 in the spot report and 3 in the
-    // logistics report.
     if (choice == 1 && (kind == REPORT_SITUATION || kind == REPORT_SUPPORT ||
                         kind == REPORT_LOGISTICS)) {
       int alert = 0;
@@ -224,27 +262,9 @@
       request->unit = target;
       return true;
     }
-    if (kind == REPORT_SITUATION && choice == 2 && OnMap(u)) Locate(u->symbolRect);
-    // The spot report points to where this force last saw the unit and not to where the unit's
-    // symbol is now.
-    if (kind == REPORT_SPOT && choice == 1 && OnMap(u)) Locate(SymbolRectAt(u->lastSeenAt[force]));
-    if (kind == REPORT_LOGISTICS && choice == 3) {
-      const UnitRecord* shown = nullptr;
-      // A carried or towed unit is shown by the symbol of what moves it. If that is not on the
-      // map, the next case is tried, down to the unit itself, and if none is on the map nothing
-      // flashes.
-      if ((u->carryState & CARRY_CARRIED) != 0 && OnMap(u->carrier)) {
-        shown = u->carrier;
-      } else if ((u->carryState & CARRY_TOWED) != 0 && OnMap(u->tower)) {
-        shown = u->tower;
-      } else if (OnMap(u)) {
-        shown = u;
-      }
-      if (shown != nullptr) Locate(shown->symbolRect);
-    }
     return false;
   }
-  // Lines that are not units know only the first choice.
+  // Apart from locating, lines that are not units know only the first choice.
   if (choice != 1) return false;
   if (lineKind == REPORT_LINE_ARTILLERY && kind != REPORT_SPOT && kind != REPORT_TRP) {
     request->artillery = ArtilleryVisibleToViewer(static_cast<ArtilleryRecord*>(data));
@@ -254,9 +274,6 @@
   if (lineKind == REPORT_LINE_AIR_SORTIE && kind != REPORT_SPOT && kind != REPORT_TRP) {
     request->sortie = AirSortieVisibleToViewer(static_cast<AirSortieRecord*>(data));
     return request->sortie != nullptr;
-  }
-  if (lineKind == REPORT_LINE_TRP && kind == REPORT_TRP) {
-    Locate(SymbolRectAt(static_cast<TrpRecord*>(data)->point));
   }
   return false;
 }
@@ -381,6 +398,7 @@
       break;
     case REPORT_SUPPORT:
       add(8590);
+      add(8587);
       break;
     case REPORT_LOGISTICS:
       // The order of the entries fixes their numbers. LineHit takes 2 for resupply and ActOnLine
